The dialog benchmark times one configuration: a dialog with placement, a help identifier and a 30-second time-out together. When its time or allocation count moves, the figure does not show which of those features is responsible. Report the same open, paint and close cycle for placement alone and for placement with help, next to the full dialog, over the same template. The existing benchmark keeps its name so that its results stay comparable. A run must also fail with an error if the dialog's time-out is not in the state that the benchmark claims to measure.

SettingsDlg is the only dialog this benchmark opens, and its constructor asks CDlg for everything at once: a time-out of 30 seconds that posts IDCANCEL, and the help identifier 0x42, on top of the default placement. BM_DlgOpenPaintClose therefore reports one time and one allocation figure for the sum. If arming the time-out becomes more expensive, the number rises exactly as it would if placement or help became more expensive, and the reader has to profile to find out which it was.

There is a second weakness in the same place. The opening comment promises a running time-out, but the scripted step only adds to unpainted when Painted says no, and the final test looks at result and unpainted. If the time-out silently fails to start, the dialog is still painted and still ends with IDOK. The benchmark then reports a cheaper cycle as if it were an improvement.

I want three dialogs that differ only in what they ask of CDlg. The class has a constructor taking a template identifier, a parent and an optional help identifier, and another that also takes the time-out and its command. Placement alone is the first form without a help identifier, placement with help is the first form with 0x42, and the full dialog keeps the call it has today. Subtracting neighbouring results then gives the approximate cost of help and of the time-out.

The cycle should exist once, so I turn the present function body into a template over the dialog type and keep BM_DlgOpenPaintClose as a thin function that runs it with SettingsDlg. Registering the template directly would be shorter, but the reported name would then carry the template argument, and stored results for BM_DlgOpenPaintClose would no longer line up. Benchmark arguments have the same drawback, because they append a suffix to the name. Two more thin functions give the new cases readable names, and I register them after the existing one so that it still comes first.

All three dialogs load IDD_SETTINGS. Giving the smaller cases a template without the Help button would also remove the creation of one control, and the difference would mix that with the work CDlg does for help. With a shared template the "controls" counter of 12 remains right for each case. A plain CDialog baseline is tempting too, but it answers a different question, namely what the library adds to the framework, so I leave it out.

For the time-out check I need to know whether an expiry is set while the dialog is on screen. CDlg keeps this in the protected member m_dwTimeOutTick, documented as the tick count at expiry and 0 when there is none. A small common base, BenchDlg, inherits the constructors and exposes that as TimeOutRuns. I prefer it to m_nTimeOut, because the seconds are recorded before the window exists, whereas the expiry is only meaningful once the dialog has been initialised. An expiry that lands exactly on 0 would be misread, but since CDlg itself gives 0 the meaning of none, it probably avoids that value.

Each dialog class states its expectation in kTimeOut, and the step compares it with TimeOutRuns before calling EndDialog. The comparison has to sit there: before DoModal nothing has started, and after it OnDestroy has probably cleared the state. A mismatch is counted in wrongTimeOut and the dialog is still ended, so a failure cannot leave the modal loop hanging. The extra work is one member read and one addition per cycle, which is negligible beside creating and painting a dialog.

Take SettingsDlg with its 30 seconds. In a healthy cycle m_dwTimeOutTick is nonzero, TimeOutRuns gives true, kTimeOut is true and wrongTimeOut stays 0, so the benchmark reports its figures as it does now. If the time-out failed to start, the present code would still see result equal to IDOK and unpainted equal to 0, and would accept the run. With the check, the warm-up cycle alone makes wrongTimeOut 1 and the run ends in SkipWithError.

For the dialog with placement alone, the constructor receives no time-out, so m_dwTimeOutTick should be 0, TimeOutRuns gives false and matches a kTimeOut of false. If a future default started a timer for every dialog, this case would count a mismatch and report an error instead of quietly absorbing the cost. I do not add a similar check for help: GetHelpID only returns the identifier that was passed in, so comparing it would prove nothing about the work done.

The order of the final checks matters a little. A dialog that was not shown or painted keeps the existing message, since it is the more basic failure, then comes the time-out message, then the one about drawing objects left behind. The existing conditions and texts stay as they are and now cover the two new cases as well. What the run itself should pin down is that all three benchmarks finish without an error. I set no expected times or allocation counts, because those are the measurements.

@@ -1,6 +1,10 @@
 // One whole life of a host dialog on the dialog base: DoModal makes it from a template with a
-// dozen controls (placement, the Help button, a running time-out), the modal loop shows and
-// paints it, and a scripted step ends it with OK. Reports the heap allocations per cycle.
+// dozen controls, the modal loop shows and paints it, and a scripted step ends it with OK.
+// Reports the heap allocations per cycle.
+//
+// The cycle runs for three dialogs over the same template: with placement, help and a running
+// time-out; with placement and help; and with placement alone. The differences between them
+// show what help and the time-out cost.
 #include <desktop.h>
 #include <resources.h>
 #include <ruzav32/dialogs.h>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr UINT IDD_SETTINGS = 700;
+constexpr UINT kSettingsHelpID = 0x42;
 constexpr WORD kFirstEdit = bench_support::kSettingsFirstEdit;
 
 resources::DialogTemplate SettingsDialog() {
@@ -37,9 +42,34 @@
     return t;
 }
 
-class SettingsDlg : public CDlg {
+// The base of the dialogs measured. Each of them says in kTimeOut whether a time-out has to be
+// running while it is on screen.
+class BenchDlg : public CDlg {
 public:
-    explicit SettingsDlg(CWnd* pParent) : CDlg(IDD_SETTINGS, pParent, 30, IDCANCEL, 0x42) {}
+    using CDlg::CDlg;
+    bool TimeOutRuns() const { return m_dwTimeOutTick != 0; }
+};
+
+// Placement alone.
+class PlacedDlg : public BenchDlg {
+public:
+    static constexpr bool kTimeOut = false;
+    explicit PlacedDlg(CWnd* pParent) : BenchDlg(IDD_SETTINGS, pParent) {}
+};
+
+// Placement and help.
+class HelpDlg : public BenchDlg {
+public:
+    static constexpr bool kTimeOut = false;
+    explicit HelpDlg(CWnd* pParent) : BenchDlg(IDD_SETTINGS, pParent, kSettingsHelpID) {}
+};
+
+// Placement, help and a time-out.
+class SettingsDlg : public BenchDlg {
+public:
+    static constexpr bool kTimeOut = true;
+    explicit SettingsDlg(CWnd* pParent)
+        : BenchDlg(IDD_SETTINGS, pParent, 30, IDCANCEL, kSettingsHelpID) {}
 };
 
 // True when the dialog on screen has been painted: its first edit's inside has the window
@@ -52,7 +82,8 @@
            desktop::ScreenPixel(edit.right + 4, y) == ::GetSysColor(COLOR_BTNFACE);
 }
 
-void BM_DlgOpenPaintClose(benchmark::State& state) {
+// The measured cycle for one of the dialogs above.
+template <typename Dlg> void OpenPaintClose(benchmark::State& state) {
     desktop::reset();
     resources::AddDialog(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_SETTINGS),
                          SettingsDialog());
@@ -61,11 +92,13 @@
                   450, NULL, NULL);
     const desktop::GdiCounts before = desktop::GdiObjectCounts();
     int unpainted = 0;
+    int wrongTimeOut = 0;
     INT_PTR result = 0;
     auto cycle = [&] {
-        SettingsDlg dlg(&main);
+        Dlg dlg(&main);
         desktop::QueueStep([&] {
             unpainted += Painted(dlg.m_hWnd) ? 0 : 1;
+            wrongTimeOut += dlg.TimeOutRuns() == Dlg::kTimeOut ? 0 : 1;
             dlg.EndDialog(IDOK);
         });
         result = dlg.DoModal();
@@ -80,10 +113,26 @@
     desktop::AfxIdle();
     if (result != IDOK || unpainted != 0)
         state.SkipWithError("the dialog was not shown, painted and closed as expected");
+    else if (wrongTimeOut != 0)
+        state.SkipWithError("the dialog's time-out was not in the state this benchmark measures");
     else if (desktop::GdiObjectCounts() != before)
         state.SkipWithError("the dialog left drawing objects behind");
     state.counters["controls"] = 12;
 }
+
+void BM_DlgOpenPaintClose(benchmark::State& state) {
+    OpenPaintClose<SettingsDlg>(state);
+}
 BENCHMARK(BM_DlgOpenPaintClose)->Unit(benchmark::kMicrosecond);
 
+void BM_DlgOpenPaintCloseHelp(benchmark::State& state) {
+    OpenPaintClose<HelpDlg>(state);
+}
+BENCHMARK(BM_DlgOpenPaintCloseHelp)->Unit(benchmark::kMicrosecond);
+
+void BM_DlgOpenPaintClosePlaced(benchmark::State& state) {
+    OpenPaintClose<PlacedDlg>(state);
+}
+BENCHMARK(BM_DlgOpenPaintClosePlaced)->Unit(benchmark::kMicrosecond);
+
 } // namespace
